The block concurrency tests say that the blocks keep working by their rules once the host thread is gone, but they barely check it. A counter stuck at any value within its range passes, and so does a timer whose Q never comes on. The edge detector is not run again after its host thread ends. Please have the tests show that, with the forces released, the counter loads and counts down to zero, the timer switches Q on after its preset and not before, and the edge detector reports a fresh edge exactly once.

The header comment promises two things: race-free access under ThreadSanitizer, and blocks that afterwards keep working by their rules. The second promise is thinly covered. After the host thread has ended, the first test reads CV, accepts any value from 0 to 1000, and then resets the timer and expects Q to be FALSE. Those checks hold for a healthy block, but the range check on CV also holds for a counter that no longer does anything.

Two inputs make this concrete. If CTD were left stuck with CV at 1000, both range checks would pass today, because 1000 satisfies `EXPECT_LE(cv, 1000)`. With the new lines, PV becomes 2 and an execution with LD TRUE must bring CV to 2, so a stuck 1000 fails at once. Likewise, a TON whose Q stays FALSE forever passes today, since FALSE is the expected result after IN goes FALSE. With the new lines it fails 51 ms after the start, where Q must be TRUE.

For the counter I choose a preset of 2 instead of counting down from 1000. Two pulses are enough to see the load, a single decrement, a CD level that is held without counting again, and Q coming on at zero. `countPulse` always runs one execution with CD FALSE before the one with CD TRUE. The concurrent loop can end with CD at either level, so without that first execution the edge detector might still remember a TRUE, and the first pulse would be missed for a reason that has nothing to do with forcing. I do not pulse again at zero, because what the counter does there is a separate question from surviving the forces.

The timer needs a clock that I control. Once the host thread is joined, nothing else writes `__CURRENT_TIME`, so `setCycleTime` from the test helpers is enough, and no sleeping is involved. I first run the timer once with IN FALSE, so that it starts from idle whatever the loop left behind, and then raise IN at 2000 s. With a PT of 50 ms, Q must be FALSE at the start and at 49 ms, and TRUE at 51 ms. I stay 1 ms away from the preset on each side, because the case is about the timer still timing, and it should not depend on how the body compares at exact equality.

I put this ahead of the existing reset instead of after it. The existing lines then set IN to FALSE on a timer whose Q is TRUE, so their expectation of Q FALSE now proves that the output really drops. The idle execution just before the run keeps the earlier situation covered as well, namely a reset straight out of the concurrent phase.

The R_TRIG test counts lost and doubled edges, then ends without running the detector again. Its host leaves CLK forced, and `IEC_SET` skips a forced cell, so CLK has to be released with `unforce` before the test can drive it. After that, CLK FALSE must give Q FALSE, CLK TRUE must give Q TRUE, and a second execution with CLK still TRUE must give Q FALSE while M stays TRUE. If the release did not take effect, the detector would see one constant CLK value and could not produce that sequence.

The three small helpers each set the input that matters, run the body and return the output under test, which keeps every expectation on one line. Another option is to check the rules inside the concurrent loops, but that would not be sound for the outputs. The guarded write tests the flag and then stores, so a force can land between the two, and a value read in the middle of the loop says little about the rules. After `host.join()` the results are deterministic.

All the new work happens on a single thread, so it adds no timing dependence and only a handful of executions. The header comment should also say what is now verified afterwards, so that it names timing, counting and edge reporting instead of making a general claim.

@@ -1,6 +1,7 @@
 // Blocks running on one thread while another writes the cycle clock and forces cells, as the
 // cycle thread and a host forcing thread do. Under ThreadSanitizer this shows every access to
-// cells and to __CURRENT_TIME is race-free; afterwards the blocks keep working by their rules.
+// cells and to __CURRENT_TIME is race-free; afterwards, with the forces released, the blocks
+// still time, count and report edges by their rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,29 @@
 
 constexpr int kExecutions = 20000;
 constexpr int kMinForcedRounds = 1000;  // overlap is guaranteed whatever the scheduler does
+
+// One execution of the timer at the cycle time `now`; returns its Q.
+BOOL timerAt(TON& t, IEC_TIME now) {
+  setCycleTime(now);
+  TON_body__(&t);
+  return IEC_GET(t.Q);
+}
+
+// One pulse on CD: an execution with CD FALSE, then one with CD TRUE; returns CV after it.
+INT countPulse(CTD& c) {
+  IEC_SET(c.CD, IEC_FALSE);
+  CTD_body__(&c);
+  IEC_SET(c.CD, IEC_TRUE);
+  CTD_body__(&c);
+  return IEC_GET(c.CV);
+}
+
+// One execution of the edge detector with the given CLK; returns its Q.
+BOOL edgeAt(R_TRIG& r, BOOL clk) {
+  IEC_SET(r.CLK, clk);
+  R_TRIG_body__(&r);
+  return IEC_GET(r.Q);
+}
 
 TEST(BlockConcurrency, BodiesStayRaceFreeAgainstForcingAndClockWrites) {
   TON t{};
@@ -54,6 +78,27 @@
   const INT cv = IEC_GET(c.CV);
   EXPECT_GE(cv, 0);
   EXPECT_LE(cv, 1000);
+
+  // The counter loads a new preset and counts each pulse once, down to zero.
+  IEC_SET(c.PV, INT{2});
+  IEC_SET(c.LD, IEC_TRUE);
+  CTD_body__(&c);
+  EXPECT_EQ(IEC_GET(c.CV), 2);
+  IEC_SET(c.LD, IEC_FALSE);
+  EXPECT_EQ(countPulse(c), 1);
+  EXPECT_EQ(IEC_GET(c.Q), IEC_FALSE);
+  CTD_body__(&c);
+  EXPECT_EQ(IEC_GET(c.CV), 1) << "CD held TRUE is no new pulse";
+  EXPECT_EQ(countPulse(c), 0);
+  EXPECT_EQ(IEC_GET(c.Q), IEC_TRUE);
+
+  // The timer, started from idle, switches Q on after its PT of 50 ms and not before.
+  IEC_SET(t.IN, IEC_FALSE);
+  EXPECT_EQ(timerAt(t, seconds(1999)), IEC_FALSE);
+  IEC_SET(t.IN, IEC_TRUE);
+  EXPECT_EQ(timerAt(t, seconds(2000)), IEC_FALSE);
+  EXPECT_EQ(timerAt(t, seconds(2000, 49000000)), IEC_FALSE);
+  EXPECT_EQ(timerAt(t, seconds(2000, 51000000)), IEC_TRUE);
   IEC_SET(t.IN, IEC_FALSE);
   TON_body__(&t);
   EXPECT_EQ(IEC_GET(t.Q), IEC_FALSE);
@@ -93,6 +138,13 @@
   EXPECT_GT(fromFalse, 0);
   EXPECT_EQ(lost, 0) << "of " << fromFalse << " executions from M FALSE";
   EXPECT_EQ(twice, 0);
+
+  // The host leaves CLK forced; once released, a fresh edge is reported exactly once.
+  unforce(r.CLK);
+  EXPECT_EQ(edgeAt(r, IEC_FALSE), IEC_FALSE);
+  EXPECT_EQ(edgeAt(r, IEC_TRUE), IEC_TRUE);
+  EXPECT_EQ(edgeAt(r, IEC_TRUE), IEC_FALSE);
+  EXPECT_EQ(IEC_GET(r.M), IEC_TRUE);
 }
 
 }  // namespace
